When a bundle cannot be examined or its property list yields no usable name, the caller gets a bare false or an empty optional, and the reason is lost. A permission error looks the same as an absent folder, and a damaged property list looks the same as one that lacks the key. Please make these failures, and a failure to find the running program's own file, explain themselves on standard error with the path concerned. Return values must stay as they are, and a path that simply does not exist during the bundle test should stay quiet.

The failures in this code all collapse into the same two answers. isRealFolder and isRealFile fill a std::error_code and then ignore it, ofRunningProgram tests its error only to return std::nullopt, and textForKey drops the PropertyListError that the reader hands back. Whoever has to find out why an installation does not work learns only that there is no bundle or no name. The reason is already in hand at each of these points, so the fix is to pass it on rather than to compute anything new.

The obvious alternative is to return a Result with an error, as PropertyListReader does. That would change the declared return types, and callers depend on those: the rename migration compares bundle->name() with kFormerName directly, and the relaunch tool stores executablePath() in a std::optional. I therefore keep the signatures and results, and write the reason to standard error. A small report function in the anonymous namespace gives the messages one form, with the path first and the reason after it.

The two file checks need the most care, because a failed lookup is not always a failure worth mentioning. The migration calls isBundle on a folder that may well not be a bundle, and that test probably rests on these two helpers. A folder that does not exist is then a normal answer. So I have to separate "it is not there" from "I could not look".

The error code alone does not make that distinction. With libstdc++, symlink_status sets the error code for a missing path too, while the returned type is file_type::not_found. For other errors, such as a denied permission, the type is something else. The condition therefore has to be that error is set and the type is not not_found. Both helpers would need the same condition, so I put the lookup into typeOf and leave each helper with a single comparison against directory or regular.

Suppose /opt/Name.app exists but the user may not search it, and isRealFolder is asked about /opt/Name.app/Contents. At present symlink_status fails, the type is not directory, and the answer is a silent false. Afterwards the answer is still false, but standard error also carries a line that starts with "application bundle:", quotes the path, and says "cannot be examined: " followed by the system's message. If /opt/Name.app is simply absent, the answer is false in both cases and nothing is written. A symbolic link to a folder is no error either: its type is symlink, so it is still refused without a message.

For ofRunningProgram, reading /proc/self/exe should practically always succeed, so a failure there is remarkable, for instance when /proc is not mounted. I report any error in that place, including a missing link, because here absence is not an ordinary answer. Giving the link its own variable lets the lookup and the message use the same path. A program that runs happily outside a bundle does not reach this branch, since its link still resolves and containing decides the rest.

In textForKey there are three distinct causes. If the list cannot be read, describe(list.error()) supplies the reader's own wording, so I need not invent a second set of texts for the same enumeration. If the list is read but stringForKey finds nothing, get tells me whether the key is present with a value of another type or not present at all. An integer under kNameKey gives "holds no text under" and the key, while a dictionary without that key gives "has no entry for" and the key. A list whose root is not a dictionary also counts as having no entry, because get answers none for it.

executablePath merges two cases in one condition: textForKey found nothing, or the value it found is unsuitable. I split them, because the first case has already been reported by textForKey and a second message would only mislead. Take the value "bin/tool" as an example. Today the slash makes the function return std::nullopt without a word. With the split it still returns std::nullopt, and the message says that the value of kExecutableKey is not a plain file name. I leave the value itself out of the message, because the same branch handles values with a zero byte, which do not belong in a terminal line.

Names are read from the list on each call, so asking twice for a name in a broken list writes the message twice. I accept that, since suppressing repeats would need state that the class does not otherwise have. The comment at the top should mention standard error, because writing there is a side effect that a caller would notice.

A test can capture standard error around a bundle made in a temporary folder. It should pin down that a missing folder writes nothing, that a malformed list and an absent key produce different messages, and that an unsuitable executable value produces exactly one line. In each case it should also check the old result, either false or an empty optional. The permission case needs a user other than root, because root may search the folder regardless.

@@ -2,10 +2,14 @@
  * Locates a macOS-style application bundle on disk and derives the paths and names inside it. The
  * ways in narrow to one check: the running program's file leads to its enclosing folder, and that
  * folder becomes an object only if it passes the bundle test. After that, paths are plain joins on
- * the stored folder, while names are read from the property list on each call.
+ * the stored folder, while names are read from the property list on each call. The results say only
+ * that something is not there; where a failure is behind it, the reason goes to standard error.
  */
 #include "bundle/ApplicationBundle.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PropertyListReader.h"
@@ -13,24 +17,41 @@
 namespace fotolode {
 namespace {
 
+// One line per failure: the path concerned, in quotes, then the reason.
+void report(const std::filesystem::path& path, std::string_view reason) {
+  std::cerr << "application bundle: " << path << ": " << reason << '\n';
+}
+
 // symlink_status looks at the path itself, so a link to a folder does not count. An error yields a
-// type other than directory, hence false.
+// type that is neither directory nor regular. A missing path sets the error as well, but that is an
+// ordinary answer and goes unreported.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (error && type != std::filesystem::file_type::not_found) {
+    report(path, "cannot be examined: " + error.message());
+  }
+  return type;
+}
+
 bool isRealFolder(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+  return typeOf(path) == std::filesystem::file_type::directory;
 }
 
 bool isRealFile(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+  return typeOf(path) == std::filesystem::file_type::regular;
 }
 
 }  // namespace
 
 std::optional<ApplicationBundle> ApplicationBundle::ofRunningProgram() {
   std::error_code error;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  const std::filesystem::path selfLink = "/proc/self/exe";
+  std::filesystem::path executable = std::filesystem::read_symlink(selfLink, error);
+  if (error) {
+    report(selfLink, "does not lead to the running program: " + error.message());
+    return std::nullopt;
+  }
   return containing(executable);
 }
 
@@ -72,20 +93,31 @@
 
 std::optional<std::filesystem::path> ApplicationBundle::executablePath() const {
   std::optional<std::string> file = textForKey(kExecutableKey);
-  if (!file || file->empty() || *file == "." || *file == ".." || file->find('/') != std::string::npos ||
+  if (!file) return std::nullopt;  // textForKey has reported the reason.
+  if (file->empty() || *file == "." || *file == ".." || file->find('/') != std::string::npos ||
       file->find('\0') != std::string::npos) {
+    // The value stays out of the message, since it may hold a zero byte.
+    report(infoPlistPath(), std::string("the value of ") + kExecutableKey + " is not a plain file name");
     return std::nullopt;
   }
   return path_ / "Contents" / "MacOS" / *file;
 }
 
-// Gives none alike for an unreadable list and for a key without text. The text is returned as a
-// copy, because the list goes away on return.
+// Gives none alike for an unreadable list and for a key without text; the report tells them apart.
+// The text is returned as a copy, because the list goes away on return.
 std::optional<std::string> ApplicationBundle::textForKey(const char* key) const {
-  auto list = PropertyListReader::readFile(infoPlistPath());
-  if (!list) return std::nullopt;
+  const std::filesystem::path listPath = infoPlistPath();
+  auto list = PropertyListReader::readFile(listPath);
+  if (!list) {
+    report(listPath, describe(list.error()));
+    return std::nullopt;
+  }
   const std::string* text = list->stringForKey(key);
-  if (!text) return std::nullopt;
+  if (!text) {
+    const char* reason = list->get(key) ? "holds no text under " : "has no entry for ";
+    report(listPath, std::string(reason) + key);
+    return std::nullopt;
+  }
   return *text;
 }
 
